The log tests check time stamps, but the label test moves the clock only once, before its first line. A stale stamp or a wrong carry into the next second could go unnoticed. Cover lines written at different times, including both ends of a second.

The fixture's Line builds the expected text from machine.now_us(): whole seconds and the remaining microseconds, each printed as eight hexadecimal digits. LabelsFollowTheLowestLevelBit calls machine.advance_us(0x1234) once and then runs its cases, so its lines all share one stamp. If LogMsg took the time once and reused it, that test would still pass. The other tests probably leave the clock alone while they write, though that is worth checking.

I want one test that moves the clock before each message and compares the whole log at the end. The expected line has to be built right after its LogMsg call, because Line reads the clock at the moment it runs. The start time of the simulated clock is not something the test should assume, so a small fixture helper moves the clock to a chosen microsecond of the next second, whatever the current remainder is. Writing the complete stamps as literals would tie the test to that start time.

The useful points are microsecond 0, a small value that needs zero padding, and 999999, the last microsecond of a second. For these the second field must read 00000000, 0000000F and 000F423F. Line does the same division that the library presumably does, so I also check these literals against Line's own result. That way, a mistake in the helper cannot hide a matching mistake in the library.

After the 999999 case, one more microsecond must raise the seconds by one and bring the microseconds back to 00000000. With the clock at second S, the expected stamps are S:000F423F and then S+1:00000000. Today the label test puts the same stamp on its first and last line, so it exercises neither the change between lines nor the carry. I use mask 7 and level 1, a pair the file already relies on, so the new test depends only on the clock.

@@ -46,11 +46,32 @@
                       static_cast<unsigned long>(machine.now_us() % 1000000));
         return head + text + "\n";
     }
+    // Moves the clock to microsecond us (below 1000000) of the next second.
+    void ToNextSecond(u64 us) { machine.advance_us(1000000 - machine.now_us() % 1000000 + us); }
     sim::Machine machine;
     FILE* log_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(Logging, EachLineCarriesTheTimeOfItsOwnCall) {
+    Enable("7");
+    const std::pair<u64, const char*> cases[] = {
+        {0, "00000000"}, {0xF, "0000000F"}, {999999, "000F423F"}};
+    std::string want;
+    for (const auto& [us, stamp] : cases) {
+        ToNextSecond(us);
+        LogMsg(1, "at %s", stamp);
+        const std::string line = Line("INFORMATION", std::string("at ") + stamp);
+        EXPECT_NE(line.find(std::string(":") + stamp + " "), std::string::npos) << line;
+        want += line;
+    }
+    // One microsecond later the seconds go up and the microseconds start again.
+    machine.advance_us(1);
+    LogMsg(1, "carried");
+    want += Line("INFORMATION", "carried");
+    EXPECT_EQ(Text(), want);
+}
 
 TEST_F(Logging, LabelsFollowTheLowestLevelBit) {
     Enable("0xFF");
